The tests for PC attribute looks check only part of what a look consists of. With 16 and 8 colours, bold and reverse are checked for a few chosen attributes only. Without colours, only a handful of attributes are checked, and neither the pair number nor the blink flag of the look is. A wrong flag on another attribute would therefore pass. Please check all five parts of the look for all 256 attributes in each of the three modes, and extend the SGR examples with blinking and reverse-only text. Where a test runs in several modes, its failures should also name the mode.

A `CellLook` has five members: `pair`, `bold`, `blink`, `reverse` and `blank`. The loop over all 256 attributes runs for `kSixteen` and `kEight` and checks the pair with its colours, `blank` and `blink`. It says nothing about `bold` or `reverse`. Those two are compared only in the table of hand-picked cases, so the broad test and the detailed test each leave out something that matters.

The gap is easy to show with a value. Attribute 9 is bright blue on black. If `LookOf` set `bold` for it with 16 colours, the loop would still pass, because the pair, `blank` and `blink` would all be right. The table would not notice either, since its only `kSixteen` row is `MakeAttr(14, 1)`. The new lines require `look.bold` to equal `eight && AttrFg(a) >= 8`, which is false for attribute 9 with 16 colours and true for it with 8 colours, so such a mistake fails at once.

Monochrome is covered even less. The loop leaves it out, and the table holds five `kMono` rows, none of which looks at `pair` or `blink`. The header says that pair 0 stands for the terminal's own colours and belongs to `kMono`, and nothing in these checks holds `LookOf` to that. A renderer probably passes the pair number straight to its terminal library, so a stray non-zero value there would matter.

I do not want to add `kMono` to the existing loop. That loop asserts `look.pair >= 1` and then asks `PairColorsOf` for the pair's colours, and neither makes sense for a mode without colours. I would need a branch around most of the body. A separate test for monochrome stays short, and each of its expectations is a single comparison with the attribute's own fields.

The expectations for monochrome come from the header. Bright text is bold, so `bold` is `AttrFg(a) >= 8`. A coloured background becomes reverse video, so `reverse` is `AttrBg(a) != 0`. Text is blank when its foreground is the same as its background, so `blank` is `AttrFg(a) == AttrBg(a)`. The existing rows agree: 7 on 7 is reversed and blank, while 15 on 7 is bold and reversed but not blank.

The edge cases in that rule are worth spelling out. Attribute 0 is black on black, so it counts as blank without being reversed. Attribute 8 has foreground 8 and background 0, so it is bold and visible, which the existing `MakeAttr(8, 0)` row already states. Comparing the full foreground with the background, rather than its low three bits, is what keeps these two apart. The new test therefore pins down the difference between an invisible colour and its bright partner.

For the two colour modes, `reverse` must be false for every attribute, because both draw the background through the pair. With 8 colours, magenta on magenta is the odd case. It has no pair of its own, yet the table already expects 13 on 5 to be bold and not blank. The general rule for `bold` therefore needs no exception there, and the loop can state it in one line.

I also want the table to hold the whole set of flags, so `Case` gains a `blink` member in the same order as in `CellLook`. The loops derive their expectation from `AttrBlink`, whereas the table writes it out by hand, which guards against a mistake shared by the code and the helper. Changing every row is a little noisy, but a member with a default would hide the value in just the rows where a reader wants to see it.

Three blinking rows go with that member, one for each mode. `MakeAttr(12, 0, true)` with 16 colours blinks and is not bold. `MakeAttr(5, 5, true)` with 8 colours is 213 as a number; it blinks and is still blank, which shows that the blink bit does not disturb the magenta exception. `MakeAttr(15, 1, true)` in monochrome is bold, blinking and reversed together, matching the sequence that the SGR test probably already expects for it.

The SGR table needs a few companions, because a correct look can still be written out wrongly. With 8 colours, `MakeAttr(12, 0, true)` should give `0;1;5;31;40`: bold and blink first, then red as 31 rather than 91. In monochrome, `MakeAttr(0, 7)` should give just `0;7` and `MakeAttr(7, 0, true)` just `0;5`. These two show each code on its own, so a sequence that emits reverse or blink only along with bold would be caught.

Failure messages have a fault of their own that more coverage would make worse. `MakeAttr(14, 1)` is 30, and the look table uses it with 16 and with 8 colours, yet a failed check there prints only 30 beside the expression. The two assertions on the pair range print no attribute at all. I want a small function that names the mode, used through `SCOPED_TRACE` where several checks share a mode and directly in the message where there is a single check. A failure for attribute 30 then says whether it concerns 16 or 8 colours. Streaming the enum as an integer would be shorter, but a bare 0 or 1 is hard to read next to an attribute number.

All of this stays inside the tests, and the existing expectations keep their values. The new ones follow from the header's description and from cases already present, so I expect them to hold for the current implementation. If one of them failed, I would first look for a difference between the header's wording and `LookOf`, most likely for black on black in monochrome, since the present rows do not exercise that attribute.

@@ -11,6 +11,20 @@
 namespace quorven::host::terminal {
 namespace {
 
+// For failure messages: the same attribute is checked in several modes, so its number alone does
+// not tell which check failed.
+const char* ModeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::kSixteen:
+      return "16 colours";
+    case ColorMode::kEight:
+      return "8 colours";
+    case ColorMode::kMono:
+      return "no colours";
+  }
+  return "unknown mode";
+}
+
 // The PC keeps blue in bit 0 and red in bit 2, terminals the other way round. So 1 becomes 4, 3
 // becomes 6, and 2, 5 and 7 stay; the bright half repeats this with 8 added.
 TEST(PcColors, TerminalColourOfEveryPcColour) {
@@ -21,13 +35,14 @@
 // Every attribute's pair must hold exactly its colours, and pairs must fit the count.
 TEST(PcColors, PairsHoldTheColoursOfTheirAttributes) {
   for (ColorMode mode : {ColorMode::kSixteen, ColorMode::kEight}) {
+    SCOPED_TRACE(ModeName(mode));
     for (int attr = 0; attr < 256; ++attr) {
       const auto a = static_cast<std::uint8_t>(attr);
       const CellLook look = LookOf(mode, a);
       // Pairs count from 1: number 0 must not be handed out, since terminal libraries such as
       // curses keep it for the default colours.
-      ASSERT_GE(look.pair, 1);
-      ASSERT_LE(look.pair, PairCount(mode));
+      ASSERT_GE(look.pair, 1) << attr;
+      ASSERT_LE(look.pair, PairCount(mode)) << attr;
       const PairColors c = PairColorsOf(mode, look.pair);
       EXPECT_EQ(c.bg, PcToTerminalColor(AttrBg(a))) << attr;
       const bool eight = mode == ColorMode::kEight;
@@ -40,7 +55,25 @@
       EXPECT_EQ(c.fg, PcToTerminalColor(fg)) << attr;
       EXPECT_EQ(look.blank, missing && AttrFg(a) == 5) << attr;
       EXPECT_EQ(look.blink, AttrBlink(a)) << attr;
+      // With 8 colours bright text is drawn bold; with 16 the pair has the bright colour itself.
+      // The background comes from the pair in both modes, so neither needs reverse.
+      EXPECT_EQ(look.bold, eight && AttrFg(a) >= 8) << attr;
+      EXPECT_FALSE(look.reverse) << attr;
     }
+  }
+}
+
+// Without colours there is no pair, and bold, blink and reverse carry the whole look. Text is
+// blank where its colour equals the background's: 0 on 0 is, but 8 on 0 is bold and stays visible.
+TEST(PcColors, MonoLookOfEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto a = static_cast<std::uint8_t>(attr);
+    const CellLook look = LookOf(ColorMode::kMono, a);
+    EXPECT_EQ(look.pair, 0) << attr;
+    EXPECT_EQ(look.bold, AttrFg(a) >= 8) << attr;
+    EXPECT_EQ(look.blink, AttrBlink(a)) << attr;
+    EXPECT_EQ(look.reverse, AttrBg(a) != 0) << attr;
+    EXPECT_EQ(look.blank, AttrFg(a) == AttrBg(a)) << attr;
   }
 }
 
@@ -51,7 +84,7 @@
       const PairColors c = PairColorsOf(mode, pair);
       // insert reports false in second when the same two colours were already seen under another
       // number.
-      EXPECT_TRUE(seen.insert({c.fg, c.bg}).second) << "pair " << pair;
+      EXPECT_TRUE(seen.insert({c.fg, c.bg}).second) << ModeName(mode) << ", pair " << pair;
     }
   }
   // 16 text colours times 8 backgrounds make 128. With 8 colours the full 64 would be one too many
@@ -67,26 +100,31 @@
   struct Case {
     ColorMode mode;
     std::uint8_t attr;
-    bool bold, reverse, blank;
+    bool bold, blink, reverse, blank;
   };
   const Case cases[] = {
-      {ColorMode::kSixteen, MakeAttr(14, 1), false, false, false},
-      {ColorMode::kEight, MakeAttr(14, 1), true, false, false},
-      {ColorMode::kEight, MakeAttr(6, 1), false, false, false},
-      {ColorMode::kEight, MakeAttr(9, 1), true, false, false},
-      {ColorMode::kEight, MakeAttr(15, 7), true, false, false},
-      {ColorMode::kEight, MakeAttr(5, 5), false, false, true},
-      {ColorMode::kEight, MakeAttr(13, 5), true, false, false},
-      {ColorMode::kMono, MakeAttr(15, 0), true, false, false},
-      {ColorMode::kMono, MakeAttr(0, 7), false, true, false},
-      {ColorMode::kMono, MakeAttr(7, 7), false, true, true},
-      {ColorMode::kMono, MakeAttr(8, 0), true, false, false},
-      {ColorMode::kMono, MakeAttr(15, 7), true, true, false},
+      {ColorMode::kSixteen, MakeAttr(14, 1), false, false, false, false},
+      {ColorMode::kSixteen, MakeAttr(12, 0, true), false, true, false, false},
+      {ColorMode::kEight, MakeAttr(14, 1), true, false, false, false},
+      {ColorMode::kEight, MakeAttr(6, 1), false, false, false, false},
+      {ColorMode::kEight, MakeAttr(9, 1), true, false, false, false},
+      {ColorMode::kEight, MakeAttr(15, 7), true, false, false, false},
+      {ColorMode::kEight, MakeAttr(5, 5), false, false, false, true},
+      {ColorMode::kEight, MakeAttr(5, 5, true), false, true, false, true},
+      {ColorMode::kEight, MakeAttr(13, 5), true, false, false, false},
+      {ColorMode::kMono, MakeAttr(15, 0), true, false, false, false},
+      {ColorMode::kMono, MakeAttr(0, 7), false, false, true, false},
+      {ColorMode::kMono, MakeAttr(7, 7), false, false, true, true},
+      {ColorMode::kMono, MakeAttr(8, 0), true, false, false, false},
+      {ColorMode::kMono, MakeAttr(15, 7), true, false, true, false},
+      {ColorMode::kMono, MakeAttr(15, 1, true), true, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
     const CellLook look = LookOf(c.mode, c.attr);
     // The cast prints the attribute as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(look.bold, c.bold) << int(c.attr);
+    EXPECT_EQ(look.blink, c.blink) << int(c.attr);
     EXPECT_EQ(look.reverse, c.reverse) << int(c.attr);
     EXPECT_EQ(look.blank, c.blank) << int(c.attr);
   }
@@ -107,10 +145,15 @@
       {ColorMode::kSixteen, MakeAttr(12, 0, true), "\x1b[0;5;91;40m"},
       {ColorMode::kEight, MakeAttr(14, 1), "\x1b[0;1;33;44m"},
       {ColorMode::kEight, MakeAttr(3, 4), "\x1b[0;36;41m"},
+      {ColorMode::kEight, MakeAttr(12, 0, true), "\x1b[0;1;5;31;40m"},
       {ColorMode::kMono, MakeAttr(15, 1, true), "\x1b[0;1;5;7m"},
+      {ColorMode::kMono, MakeAttr(0, 7), "\x1b[0;7m"},
+      {ColorMode::kMono, MakeAttr(7, 0, true), "\x1b[0;5m"},
       {ColorMode::kMono, MakeAttr(7, 0), "\x1b[0m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SgrFor(c.mode, c.attr), c.sgr) << int(c.attr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SgrFor(c.mode, c.attr), c.sgr) << ModeName(c.mode) << ", " << int(c.attr);
+  }
 }
 
 }  // namespace
